The cached-page login test reads the status of an answer in three different ways. The first page read takes the status without checking that an answer arrived, so a failed read there is undefined behaviour instead of a plain test failure. The admin password is also written out twice, and server settings and raw request text crowd the steps of the test. Please have the test obtain statuses in one consistent, safe way, state the password once, and keep the body to the steps that matter. What it checks must stay the same.

The test talks to the server over plain connections and cares about one thing in each answer, its status. It currently gets that status in three ways. The warm-up request asserts the `Send` and then evaluates `reader.Read()->status` inside `ASSERT_EQ`. The collector thread keeps the result in `res` and pushes `res ? res->status : 0`. The page loop breaks when `Send` fails, and breaks again when `res` is empty or its status is not 200.

The warm-up form is the one that is actually wrong. `Read` returns a `platform::Result<HttpResponse>`, which is a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. If the server closes the connection or the read runs out of time, the test may compare garbage or crash. It should simply fail the assertion. The collector already has the right idea: no answer counts as status 0, which no real HTTP answer carries.

So I take the collector's rule and make it the only one. `ReadStatus` reads one answer and gives its status, or 0 when nothing can be read. `PageStatus` builds on it: it sends the page request and gives the status of the answer, or 0 when the request cannot be sent. The warm-up then becomes a single `ASSERT_EQ(PageStatus(reader), 200)`, and the collector pushes `ReadStatus(c)`.

Take a failed read as an example. Today the warm-up dereferences an expected that holds an `Error`, so the outcome is undefined. With `PageStatus`, the value is 0, `ASSERT_EQ` compares 0 with 200, and the test stops there with an ordinary failure. When the server answers 200, both forms pass, and the connection has carried the same bytes.

The page loop shrinks to a `while` that runs as long as `pages < kPages` and `PageStatus(reader) == 200`. The count has to mean the same as before. If the fourth request gets a 503, the present loop breaks before its increment and leaves `pages` at 3. In the new loop the condition is false on that request, so `pages` is also 3. With 50 good answers both stop at 50, and neither sends a 51st request, because the bound is tested first.

One thing does get coarser: the warm-up no longer has a separate assertion for `Send`. A failed send now shows up as status 0 where 200 is expected, the same as a failed read. I accept that, because the present `ASSERT_TRUE(reader.Send(page))` does not print the error text either, and the test still stops at the same point. Returning a `Result<int>` from the helpers would keep the distinction, but each use would then have to unwrap it again, and that unwrapping is exactly what I want to be rid of.

The password is the second piece of duplication. `DemoWithAdmin("secret")` puts it into the database, and the form body spells it again as `password=secret`. If someone changes only one of them, the logins are refused, and nothing near either literal says that the two belong together. A `kPassword` constant beside `kLogins` and `kPages` ties them. It goes into the form body without percent-encoding, so its comment says that it has to stay letters only.

The login request moves into `LoginRequest`, which builds the body from `kPassword` and then the headers around it. The bytes must not change. The body is still `username=admin&password=secret`, which is 30 characters, so `Content-Length` is 30 both before and after. The length still comes from `body.size()`, so it follows the password if that ever changes. I still build the text once, before the connections are opened, so the loop that sends the logins does no formatting between sends.

The server settings go into `OneThreadOptions`. That function has a single use, so it removes no repetition, but the settings carry two conditions that the test depends on and that the present lines leave unexplained. The server runs on one CPU, and `SiteServer::Options` documents that this gives one serving thread. The limiter maximum of 1000 is far above `kLogins`, so the limiter should not turn any login away before its password check. A named function gives me a place to say both. The environment entries keep their names and values.

I leave the concurrent part alone. The collector still pushes each status before it raises `answered`, and the main thread still waits for the first login before it asks for pages. Switching to futures or a different thread type would touch the ordering that the test relies on, for no gain in clarity. `ReadStatus` is safe to call from the collector thread, since it has no shared state and works only on the connection it is given. The page loop uses `reader`, which the collector does not touch.

No new test is needed, because this test exercises the helpers itself. What it should pin down is unchanged: the warm-up page answers 200, the loop counts only pages answered 200, and each login's status is recorded, with 0 standing for a missing answer. I keep the page request as a `const char*` constant, which converts to the `std::string_view` that `Send` takes, so no further header is required.

@@ -23,6 +23,11 @@
 
 constexpr int kLogins = 20;
 constexpr int kPages = 50;
+// The password of "admin", in the database and in each login. Letters only: it goes into the
+// form body as it is.
+constexpr const char* kPassword = "secret";
+// The request for the page that is cached.
+constexpr const char* kPageRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // The first CPU this process may run on.
 std::string OneCPU() {
@@ -41,29 +46,47 @@
   return std::move(*c);
 }
 
-TEST(AdminLogins, ACachedPageIsAnsweredWhileLoginsAreHashing) {
-  auto db = support::DemoWithAdmin("secret");
-  ASSERT_TRUE(db) << db.error().Text();
+// The status of the next answer on `c`, or 0 when none can be read.
+int ReadStatus(Connection& c) {
+  const auto res = c.Read();
+  return res ? res->status : 0;
+}
+
+// Requests the page on `c`: the status of the answer, or 0 when the request cannot be sent
+// or no answer can be read.
+int PageStatus(Connection& c) { return c.Send(kPageRequest) ? ReadStatus(c) : 0; }
+
+// A login as "admin" with kPassword.
+std::string LoginRequest() {
+  const std::string body = fmt::format("username=admin&password={}", kPassword);
+  return fmt::format(
+      "POST /admin/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {}\r\n\r\n{}",
+      body.size(), body);
+}
+
+// One CPU, so one serving thread, and a login rate limit well above kLogins.
+support::SiteServer::Options OneThreadOptions() {
   support::SiteServer::Options options;
   options.cpus = OneCPU();
   options.env = {{"JWT_SECRET_KEY", "key"},
                  {"JWT_COOKIE", "session"},
                  {"JWT_LIFETIME", "1h"},
                  {"LOGIN_RATE_LIMITER_MAX_REQUESTS", "1000"}};
-  auto server = support::SiteServer::Start(**db, options);
+  return options;
+}
+
+TEST(AdminLogins, ACachedPageIsAnsweredWhileLoginsAreHashing) {
+  auto db = support::DemoWithAdmin(kPassword);
+  ASSERT_TRUE(db) << db.error().Text();
+  auto server = support::SiteServer::Start(**db, OneThreadOptions());
   ASSERT_TRUE(server) << server.error().Text();
   const std::uint16_t port = (*server)->port;
 
   Connection reader = Open(port);
-  const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_TRUE(reader.Send(page));
-  ASSERT_EQ(reader.Read()->status, 200);  // now cached
+  ASSERT_EQ(PageStatus(reader), 200);  // now cached
 
-  const std::string body = "username=admin&password=secret";
-  const std::string login = fmt::format(
-      "POST /admin/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {}\r\n\r\n{}",
-      body.size(), body);
+  const std::string login = LoginRequest();
   std::vector<Connection> logins;
   for (int i = 0; i < kLogins; ++i) {
     logins.push_back(Open(port));
@@ -73,8 +96,7 @@
   std::vector<int> statuses;
   std::thread collector([&] {
     for (auto& c : logins) {
-      auto res = c.Read();
-      statuses.push_back(res ? res->status : 0);
+      statuses.push_back(ReadStatus(c));
       answered.fetch_add(1);
       answered.notify_all();
     }
@@ -84,11 +106,7 @@
   answered.wait(0);
 
   int pages = 0;
-  for (; pages < kPages; ++pages) {
-    if (!reader.Send(page)) break;
-    auto res = reader.Read();
-    if (!res || res->status != 200) break;
-  }
+  while (pages < kPages && PageStatus(reader) == 200) ++pages;
   const int answeredDuringPages = answered.load();
   collector.join();
 
